The audio language of a source ignores the `lang` and `srclang` members of its chosen audio track. A track that carries its code only there counts as undetermined, and the source's own members answer in its place. These two members should be consulted when the track's `language` or `label` settles nothing, before the source's own members. Tracks that already give a language should keep it.

Today a track speaks only through `audio_track_text`. That function returns the track's `language` member if there is one, otherwise its `label`, otherwise an empty text. `source_audio_language` normalizes this text, and if the code equals `kUndetermined`, it moves on to the source's own `language`, `audio` and `lang`. A track that spells its tag as `lang` or `srclang` is therefore passed over, although `lang` is already accepted on the source itself. `TrackLanguageFields` in the language header also lists both names among the members that a track's language is read from.

The nearest ready-made tool is `normalize_track_language`, but it does not fit here. Its header says that it tries the tags `language`, `lang` and `srclang` before it considers the words of the label. With `label` "Hindi" and `lang` "en", the present code takes the label, whereas that function would prefer the tag. I want to fill a gap without changing any answer a track already gives, so the existing text goes first and the two extra members are read only when its code is undetermined. The loop over the source's members already does the work the track needs: skip what is missing or no string, normalize the rest, and return the first determined code. I move that loop into a helper that takes the object and the member names, so the track and the source follow the same rule.

Take a source whose only content is `audioTracks` with one track `{"lang":"hi"}`. At present the track yields an empty text, which should normalize to "und", and no later place has an answer, so the result is "und". With the new lookup it is "hi". Now take a track `{"label":"Stereo","lang":"hi"}` in a source whose own `language` is "en". Assuming "Stereo" normalizes to "und", as I expect, the result today is "en", and it becomes "hi". That second difference is one callers will notice, and it is intended: the track is already asked before the source, and now it answers more often.

A `language` member that is present but no string still keeps the label from being read. It does not block `lang` or `srclang`, because the empty text leaves the code undetermined. If a track entry is no object, `json_member` returns null for both names, so the lookup falls through to the source's members as before. A `lang` that is itself unusable gives way to `srclang`. For the source, the names and their order stay `language`, `audio`, `lang`, and the step to `quality` still follows them.

Tests should pin a track with only `lang`, one with only `srclang`, and one where an unusable `lang` precedes a good `srclang`. Another case should show that a label naming a language wins over a differing `lang`, which protects the existing order. The last two should cover a track's `lang` winning over the source's `language`, and a track with no usable member still leaving the answer to the source. The signature of `source_audio_language` does not change, so the provider code that calls it needs no adjustment.

@@ -44,6 +44,25 @@
   return {};
 }
 
+// The code of the first of the named string members that says a language, else "und".
+std::string first_member_language(const nlohmann::json& object, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const nlohmann::json* value = json_member(object, name);
+    if (value == nullptr || !value->is_string()) continue;
+    std::string code = normalize_language_name(value->get_ref<const std::string&>());
+    if (code != kUndetermined) return code;
+  }
+  return std::string(kUndetermined);
+}
+
+// The code of the track's text, else of its "lang", else of its "srclang".
+std::string audio_track_language(const nlohmann::json& track) {
+  // The text goes first, so a label that names a language wins over a differing "lang".
+  std::string code = normalize_language_name(audio_track_text(track));
+  if (code != kUndetermined) return code;
+  return first_member_language(track, {"lang", "srclang"});
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_quality_label(std::string_view label) {
@@ -74,17 +93,13 @@
 std::string source_audio_language(const nlohmann::json& source) {
   if (!source.is_object()) return std::string(kUndetermined);
   if (const nlohmann::json* tracks = json_member(source, "audioTracks"); tracks && tracks->is_array() && !tracks->empty()) {
-    std::string code = normalize_language_name(audio_track_text(chosen_audio_track(*tracks)));
+    std::string code = audio_track_language(chosen_audio_track(*tracks));
     // A track that names no known language does not settle the matter; the source's own members
     // are asked next.
     if (code != kUndetermined) return code;
   }
-  for (std::string_view name : {"language", "audio", "lang"}) {
-    const nlohmann::json* value = json_member(source, name);
-    if (value == nullptr || !value->is_string()) continue;
-    std::string code = normalize_language_name(value->get_ref<const std::string&>());
-    if (code != kUndetermined) return code;
-  }
+  std::string own_code = first_member_language(source, {"language", "audio", "lang"});
+  if (own_code != kUndetermined) return own_code;
   if (const nlohmann::json* quality = json_member(source, "quality"); quality && quality->is_string()) {
     const std::string_view text = quality->get_ref<const std::string&>();
     // The last bar counts, so "1080p|x|Hindi" gives "hi". A label without a bar says nothing about
